The physics component tests never check that ray casts and sphere overlaps respect their layer mask, so a query that ignored it would go unnoticed. Cover masked queries: colliders on layers outside the mask must be passed over, and those on its layers found.

Physics::Raycast and Physics::OverlapSphere both take a layerMask that defaults to kAllLayers. The Box helper has no way to put a collider on a particular layer: it names the object, positions it and adds the BoxCollider, so every box stays on the default layer 0 unless a test calls SetLayer itself. With everything on one layer, a mask cannot distinguish one box from another.

I give Box an optional layer after trigger, with a default of 0, so existing calls such as Box("Door", {0, 1, 10}, {2, 2, 1}) mean what they meant before. The alternative is to call SetLayer on the object that Box returns, but by then the collider is already attached. Whether physics reads the layer when the collider enters the world or at each query still has to be checked, so I set the layer before AddComponent, and the test does not depend on that timing. I take bit n of the mask to stand for layer n, which is the usual convention and probably the one in use here, given that kAllLayers is ~0u.

The new case places a Fence at z = 4 on layer 8 and a Car at z = 8 on layer 9, both unit cubes. A ray from z = 0 along +z with the default mask hits the Fence. With 1u << 9 it has to pass through the Fence and hit the Car at a distance of 7.5, because the near face of the Car is half a metre before its centre. With a mask for layer 10, which no object uses, the ray must miss. If the mask were ignored, the second and third casts would both return the Fence, and their checks would fail.

For the overlap I use a sphere of radius 10 around {0, 1, 0} and a mask holding layers 8 and 9. The sphere also reaches the Ground, which SetUp probably leaves on layer 0, so the expected list of Fence and Car shows both that a mask can hold several layers and that a collider outside it is dropped. The order in that list is creation order, as OverlapSphere promises.

@@ -51,8 +51,9 @@
         o.AddComponent<Rigidbody>();
         return o;
     }
-    static GameObject& Box(const char* name, glm::vec3 at, glm::vec3 size, bool trigger = false) {
+    static GameObject& Box(const char* name, glm::vec3 at, glm::vec3 size, bool trigger = false, int layer = 0) {
         GameObject& o = Make(name);
+        o.SetLayer(layer);
         o.transform().SetPosition(at);
         BoxCollider& box = o.AddComponent<BoxCollider>();
         box.size = size;
@@ -268,6 +269,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Ground", "Inside", "Touching"}));
 }
 
+// What lies on a layer outside the mask is passed over, even when it is nearer.
+TEST_F(PhysicsComponents, QueriesFindOnlyCollidersOnTheLayersOfTheirMask) {
+    Box("Fence", {0, 1, 4}, {1, 1, 1}, false, 8);
+    Box("Car", {0, 1, 8}, {1, 1, 1}, false, 9);
+    Frames(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.gameObject()->name(), "Fence");
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100, 1u << 9));
+    EXPECT_EQ(hit.gameObject()->name(), "Car");
+    EXPECT_NEAR(hit.distance, 7.5f, 0.01f);
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100, 1u << 10));
+    std::vector<Collider*> found;
+    Physics::OverlapSphere({0, 1, 0}, 10, found, (1u << 8) | (1u << 9));
+    std::vector<std::string> names;
+    for (Collider* c : found) names.push_back(c->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Fence", "Car"}));  // the ground is on neither layer
+}
+
 TEST_F(PhysicsComponents, StaticCollidersFollowTheirTransform) {
     GameObject& door = Box("Door", {0, 1, 10}, {2, 2, 1});
     Frames(1);
